When the database cannot write the changed configuration records, for example because the disk is full, or does not accept them at all, the change is silently forgotten. The service keeps running with the new settings, but the next restart brings back the old ones. Such records should stay due and be written with their current content at the next store, and the log should name them and say what went wrong. A database that keeps failing must not be retried on every timer pass, even when a filter change happened to coincide with a routine store.

The weak point is the moment at which store_changes considers a record done. It swaps ids_to_store into a local set under the lock, turns each record into a request, and then calls the one-argument post_requests. From the swap onwards, the manager no longer knows that those records were due. If the write does not happen, nothing in the manager remembers it.

The call at the end gives no answer either. The one-argument post_requests returns void, and the requests carry no response, so both a refused batch and a batch that failed on the database thread look like success. The storage layer rolls a whole batch back when the file or the disk fails, so a full disk is enough to lose every record of that pass.

Take a user who changes a setting in record 1, with a routine store due at 61,000 ms and the disk full at that time. Under the present code, the pass at 61,000 empties ids_to_store, posts the row, and the batch is rolled back. At 121,000 the set is empty, so nothing is posted, even if the disk has had free space since 70,000. The record in memory is right and the row is old, and they stay different until somebody changes that record again.

With the new code, the same pass posts the row together with a callback. The callback receives false, puts id 1 back into ids_to_store and logs an error that names record 1. The pass at 121,000 finds the id, serialises the record again and writes it. If the disk is still full, the same thing happens once more and the next attempt comes at 181,000.

The database layer already offers what I need. db_storage_t has a second post_requests, which takes a function that is told whether the batch was stored whole and which returns false when the batch was not queued. Those are two separate failures and both need handling, because a refused batch never reaches the database thread and its callback is never called. One small lambda, keep_for_next_store, puts the ids back and writes the log line, and both paths use it.

I considered keeping the failed requests themselves and posting them again. That would be wrong as soon as the record changes between the failure and the retry, because an old blob could then be written after a newer one. Putting back only the ids avoids this: the next store serialises whatever the record holds at that time, and a change made in between ends up in the same row. Since ids_to_store is a set, a record that was changed again and also failed is still written only once.

Another option is to find out which record of the batch failed and to retry just that one. A response per request looks tempting for this, but a statement may have run and still be undone by the rollback of the batch, so its response would prove little. All posted ids therefore go back. The statement is INSERT OR REPLACE with the complete record, so writing a row a second time does no harm.

The callback runs on the database thread, so it has to take the configuration lock before it touches ids_to_store. That is safe here because store_changes posts only after its own locked block has ended, so a callback that runs early cannot wait on a lock held by the poster. The log line is written after the lock is released. On success the callback returns before it touches the manager, so the normal case ties the batch to this object no more than it does today. During the service's stop, the last store goes through the same path. I assume that the stop does not hold the configuration lock while the database finishes its queue, and that still has to be checked.

Retry timing needs some thought. The obvious step is to set store_at_next_pass when a write fails, but on a full disk that would mean one failed write and one error line on every timer pass. Leaving the flag alone gives the spacing for free: on_timer sets next_store_ms to now plus 60,000, so a failed record waits for the routine store. A new filter change can still bring the store forward, and then the waiting records go along with it.

That spacing has a hole in the present on_timer. The condition is now < next_store_ms && !store_at_next_pass.exchange(false), and the exchange is skipped when the first half is false. Suppose next_store_ms is 61,000 and a filter change has set the flag before the tick at 61,000. That tick stores and moves the deadline to 121,000, but the flag is still set. The tick at 62,000 then passes the check and runs a second store. Today that pass usually finds an empty set, so it does little more than shift the deadline to 122,000. Once failed ids are put back, the same pass would retry one second after the failure.

So the flag has to be read and cleared on every pass, before the comparison. In the same example the tick at 61,000 clears it and the tick at 62,000 returns. No filter change can be missed by this. mark_changed inserts the id before it sets the flag, so a pass that sees the flag also finds the id once it gets the lock. A flag set just after the exchange merely leads to one extra pass.

Building the request moves into make_store_request, because store_changes now has to track which ids were really posted, and the loop is easier to follow without the serialising code in it. The SQL, the order of the two parameters and the text of the serialising error stay the same. A record that cannot be serialised is not put back: another attempt with the same content would fail in the same way, and a later change marks it again. If the storage has not started, the function returns without posting, as it does now, since there is no database to retry against.

For the log I want the message to help somebody who has to act on it. Inside the callback, writing_stopped can tell a file or disk problem from a batch that failed for another reason, and it is meant to be read on the database thread, which is where the callback runs. The line therefore gives one of three reasons, followed by the ids, for example 1, 3. Announcements are not affected, because ids_to_announce is a separate set and a receiver should not hear about the same change twice.

A test should make one write fail, let it work again, step the manual clock by 60,000 ms and check that the row holds the current record, including a change made after the failure. A second test should check that no attempt is made before that interval is over, with the filter flag set at the moment a routine store is due. A third should cover a batch that the storage refuses. For the successful case, it is enough to check that the following store posts nothing.

@@ -23,7 +23,8 @@
 namespace pd = libpkt::data;
 
 // Least time between two routine stores; changes made in between are gathered into one write. A
-// changed filter record does not wait for it.
+// changed filter record does not wait for it. A record that the database did not store does: it is
+// tried again at the next store and not at every pass, so a full disk is not hammered.
 constexpr std::uint64_t store_interval_ms = 60000;
 // Fixed, so the answer does not give away the length of the real password.
 constexpr std::size_t placeholder_size = 8;
@@ -35,6 +36,36 @@
 constexpr const char* store_changes_fn = "zorvane::service::manager::config_mng_t::store_changes";
 constexpr const char* push_service_state_update_fn =
     "zorvane::service::manager::config_mng_t::push_service_state_update";
+
+// The request that writes one record; null when the record cannot be serialised, which is logged
+// here.
+std::shared_ptr<libdb::request_t> make_store_request(int id, const google::protobuf::MessageLite& record)
+{
+    std::string bytes;
+    if (!record.SerializeToString(&bytes)) {
+        logger.log_msg(lvl::ERROR, "%s: record %d cannot be serialised", store_changes_fn, id);
+        return nullptr;
+    }
+    // The row is replaced whole, so the blob has to carry the complete record. The parameters are
+    // added in the order of the question marks.
+    auto request =
+        std::make_shared<libdb::request_t>("INSERT OR REPLACE INTO config_data(id, config) VALUES (?, ?);");
+    request->add_param(static_cast<std::int32_t>(id));
+    request->add_param(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return request;
+}
+
+// Record ids for a log line, as in "1, 3".
+std::string list_ids(const std::set<int>& ids)
+{
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
 
 // Handed to apply_settings_change as a callback. The credential is touched only once both digest
 // and key exist, so a failed hash leaves it as it was.
@@ -114,7 +145,8 @@
     ids_to_announce.insert(id);
     ids_to_store.insert(id);
     // Lets on_timer store before the minute is up, so that a restart does not bring back the older
-    // filter mode.
+    // filter mode. Only a new change sets the flag: a record whose write failed waits for the next
+    // store.
     if (id == filter_info_id)
         store_at_next_pass = true;
     if (on_changed)
@@ -190,20 +222,27 @@
 void config_mng_t::on_timer()
 {
     const std::uint64_t now = libcore::clock::mono_ms();
-    // Before the deadline only the flag lets a pass through, and the exchange clears it in the
-    // same step. With a store at 1,000 ms, a tick at 60,000 returns and one at 61,000 stores.
-    if (now < next_store_ms && !store_at_next_pass.exchange(false))
+    // Cleared on every pass, also when the deadline has come. A flag left standing would let the
+    // next pass through as well, and a failed write would be repeated there at once.
+    const bool filter_changed = store_at_next_pass.exchange(false);
+    // Before the deadline only the flag lets a pass through. With a store at 1,000 ms, a tick at
+    // 60,000 returns and one at 61,000 stores.
+    if (now < next_store_ms && !filter_changed)
         return;
     store_changes();
-    // Counted from this pass, so an early store also moves the next routine one.
+    // Counted from this pass, so an early store also moves the next routine one. It counts after a
+    // failed write too, which spaces the attempts.
     next_store_ms = now + store_interval_ms;
 }
 
 // Turns the changed records into requests under the lock and posts them after releasing it, so the
-// lock is not held while talking to the database.
+// lock is not held while talking to the database. Records that the database does not take or does
+// not store are marked for the next store again; they are not announced a second time.
 void config_mng_t::store_changes()
 {
     std::vector<std::shared_ptr<libdb::request_t>> requests;
+    // The ids behind the requests, without the records that were skipped.
+    std::set<int> posted_ids;
     {
         std::unique_lock<std::mutex> lk(lock);
         std::set<int> ids;
@@ -212,23 +251,40 @@
             const auto it = configs.find(id);
             if (it == configs.end() || !it->second)
                 continue;
-            std::string bytes;
-            if (!it->second->SerializeToString(&bytes)) {
-                logger.log_msg(lvl::ERROR, "%s: record %d cannot be serialised", store_changes_fn, id);
+            // Not kept for later when it fails: the same content would fail again.
+            auto request = make_store_request(id, *it->second);
+            if (!request)
                 continue;
-            }
-            // The row is replaced whole, so the blob has to carry the complete record. The
-            // parameters are added in the order of the question marks.
-            auto request =
-                std::make_shared<libdb::request_t>("INSERT OR REPLACE INTO config_data(id, config) VALUES (?, ?);");
-            request->add_param(static_cast<std::int32_t>(id));
-            request->add_param(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            posted_ids.insert(id);
             requests.push_back(std::move(request));
         }
     }
     if (!storage_started || requests.empty())
         return;
-    db::db_storage_t::instance().post_requests(requests);
+    // Only the ids go back, not the requests: the next store serialises the records as they are
+    // then, so a change made in between is not overwritten by older bytes. All ids of the batch
+    // return, since a rollback also undoes the rows written before the failure, and replacing a
+    // row that was stored after all does no harm.
+    const auto keep_for_next_store = [this, posted_ids](const char* reason) {
+        {
+            std::unique_lock<std::mutex> lk(lock);
+            ids_to_store.insert(posted_ids.begin(), posted_ids.end());
+        }
+        logger.log_msg(lvl::ERROR, "%s: %s, records kept for the next store: %s", store_changes_fn, reason,
+                       list_ids(posted_ids).c_str());
+    };
+    // Runs on the database thread after the batch. A success returns before anything of this
+    // object is touched.
+    const auto on_batch_done = [keep_for_next_store](bool stored) {
+        if (stored)
+            return;
+        keep_for_next_store(db::db_storage_t::instance().writing_stopped()
+                                ? "the database file cannot be written"
+                                : "the database did not store the whole batch");
+    };
+    // A refused batch never reaches the database thread, so on_batch_done is not called for it.
+    if (!db::db_storage_t::instance().post_requests(requests, on_batch_done))
+        keep_for_next_store("the database did not accept the batch");
 }
 
 // Publishes the port only while the local listener is listening; other states leave the last
